The search-reuse tests make all their directories within the same moment, so their "." and ".." records carry nearly the same date and time. Facts taken from the wrong directory, or kept past a new entry, can pass unnoticed. Make such mix-ups visible, and require the cases that alter a directory's date to show that alteration in its own "." and in the ".." one level down. Also cover directories that change places between searches: one put in another's place, one moved below another parent, a link pointed elsewhere, and the drive's root given another date.

These tests compare text. learnt() maps the drive, comes down to a directory the way a walk does and returns its dots, while fresh() maps the drive and asks at once. If the two strings are equal, reuse is taken to be harmless. That comparison is only as strong as the difference between a right answer and a wrong one, and here that difference is often nothing.

The cause is in SetUp. It makes DIR1, DIR1/SUB, the hidden and the long-named directories and the seven CASE directories one after another and never touches their times. The find record keeps a packed DOS date, and a packed time in steps of two seconds. Directories made a few milliseconds apart therefore nearly always have the same pair, and they have the same kind and permissions as well.

Suppose the fixture is built at 10:20:30 on 6 May 2024, local time. DIR1 and DIR1/SUB both pack to date 58a6 and time 528f. If the services gave the parent's facts for "." in C:\DIR1\SUB, the text would be the same as the correct one, and the comparison in the first test would pass.

The change table has the same weakness. "an entry made here" and "an entry made on the host" each make a NEW directory, which moves the modification time of the CASE directory from a moment ago to now. Unless a two-second boundary falls in between, a stale record and a current one read alike. Only "older on the host", which goes back to second 1000000000, moves the date far enough to be sure of a difference.

So the first step is to give each directory of the fixture a date of its own. A small set_date() sets a host directory's times to a whole number of days from second 1100000000, which is 9 November 2004 in UTC. The root gets day 0 and the others get days 1, 2, 3 and so on. With UTC as the local zone, DIR1 then packs to date 316a and DIR1/SUB to 316b, so a swap between them changes the text.

The order matters, because making a child updates its parent's modification time. SetUp therefore collects the names in a vector, makes every directory and the link first, and sets the dates only afterwards. Setting a child's times does not touch its parent, so the loop over the names can run in the same order. The dates also have to be set before the 80 millisecond pause, since utimensat updates the change time and the services probably keep facts only for directories that have been quiet for a while.

I considered sleeping two seconds between directories instead. That would make the times differ too, but it would cost most of a minute for every test in the fixture, and the values would still depend on when the run starts. Fixed days are cheap, and they read clearly when a comparison fails. The case "older on the host" can use the same helper with -1000 days, which lands in February 2002 and stays clear of all the dates that SetUp gives.

With dates in place, the change table can say more than that the reused answer equals the fresh one. I add a dated member, false by default, and set it for the three cases that move the modification time. For those, the records after the change must differ from the records before it, both for the directory's own dots and for the dots of SUB, where the directory appears as "..". This guards against the case quietly doing nothing, for instance if the unchecked host mkdir failed.

I leave the attribute and xattr cases without that extra demand. Whether a stored bit or the read-only bit appears in a "." record is a question for the disk services, and nothing in these lines settles it. The comparison with a fresh search already holds those cases to the right answer whichever way it goes. For the dates I rely on "." carrying its directory's own modification time, which the presence of "older on the host" in this table strongly suggests.

The second gap is that the table alters directories that stay where they are. Facts that are remembered for a directory or for a path can also go wrong when the two part company. I add four such situations: the root gets another date, CASE1 takes the name of CASE0, SUB of CASE2 moves to DIR1/MOVED, and LINKDIR is pointed at CASE3 instead of DIR1. In each of them the directories concerned are searched before the change.

Take CASE0 and CASE1 as the example. In the vector's order CASE0 gets day 7 and CASE1 day 9, so in UTC their dates are 3170 and 3172. After CASE0 is renamed to ASIDE and CASE1 to CASE0, a search of C:\CASE0 has to give 3172 for ".". An answer of 3170 would come from the directory that used to have the name. With the dates SetUp leaves today, both would read the same.

Three of the four situations need more than one directory to be known at once, and learnt() cannot provide that, because its map() call forgets whatever an earlier call learnt. I split it: walk() comes down from C: and returns the dots without mapping anew, and learnt() is map() followed by walk(). Existing callers of learnt() get the same sequence as before. The new test maps once, walks to every directory in known, makes the change and then asks.

The pause also needs to be available more than once. Each of these situations touches the root or a shared directory, so the next one would start with a directory altered a moment ago, whose facts are probably not kept at all. The comparison would still hold, but it would no longer test reuse. I move the sleep into settle(), call it from SetUp, and call it again at the head of each situation. That adds four pauses of 80 milliseconds to one test, which is acceptable.

The answers for all asked paths have to be collected before the first fresh() call, because fresh() maps the drive and wipes what the test is about. The new loop therefore fills a vector first and compares afterwards, and it also requires the fresh text not to be empty, so that a path that cannot be found does not match another empty answer. One more line in the first test pins the premise itself: the fresh dots of C:\DIR1 and C:\DIR1\SUB must differ. If someone later drops the dates from SetUp, that line fails instead of the whole suite silently growing weaker.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dos.h"
 #include "dos_test_tree.h"
@@ -31,35 +32,49 @@
   return out;
 }
 
+// Dates a host directory so many days from a day in November 2004 (before it when negative).
+void set_date(const std::string& host, int days) {
+  const time_t at = 1100000000 + time_t{86400} * days;
+  struct timespec times[2] = {{at, 0}, {at, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0) << host;
+}
+
 class SearchReuse : public ::testing::Test {
  protected:
   void SetUp() override {
-    t.dir("DIR1");
-    t.dir("DIR1/SUB");
-    t.dir(".hdir");
-    t.dir(".hdir/IN");
-    t.dir("Long directory name");
-    t.dir("Long directory name/IN");
+    std::vector<std::string> dirs = {"DIR1",     "DIR1/SUB",            ".hdir",
+                                     ".hdir/IN", "Long directory name", "Long directory name/IN"};
+    for (int i = 0; i < 7; ++i) {
+      dirs.push_back("CASE" + std::to_string(i));
+      dirs.push_back(dirs.back() + "/SUB");
+    }
+    for (const std::string& dir : dirs) t.dir(dir);
     EXPECT_EQ(symlink("DIR1", t.path("LINKDIR").c_str()), 0);
-    for (int i = 0; i < 7; ++i) {
-      t.dir("CASE" + std::to_string(i));
-      t.dir("CASE" + std::to_string(i) + "/SUB");
-    }
-    map();
-    // Changes of these directories from now on lie beyond a tick of the file system's clock,
-    // so the facts learnt below are kept and the changes must be noticed all the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  }
+    // A date of its own for each directory, once all are made: the facts of one given for
+    // another, or kept past a new entry, then show.
+    int days = 0;
+    set_date(t.root(), days);
+    for (const std::string& dir : dirs) set_date(t.path(dir), ++days);
+    map();
+    settle();
+  }
+  // Changes of the directories after this lie beyond a tick of the file system's clock, so
+  // the facts learnt next are kept and the changes must be noticed all the same.
+  void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
   void map() { dos_init_drives("C=" + t.root(), "", t.root()); }
   // What services that know nothing give.
   std::string fresh(const std::string& dir) {
     map();
     return dots(dir);
   }
-  // What they give after coming down to the directory as a walk does: each directory is
-  // searched when the search of its parent has just found it.
+  // What they give when all they know was learnt on the way down to the directory.
   std::string learnt(const std::string& dir) {
     map();
+    return walk(dir);
+  }
+  // Comes down to the directory as a walk does, what is known already kept: each directory is
+  // searched when the search of its parent has just found it. Gives the directory's dots.
+  std::string walk(const std::string& dir) {
     std::string at = "C:";
     for (size_t i = 3; i <= dir.size(); ++i) {
       if (i < dir.size() && dir[i] != '\\') continue;
@@ -86,6 +101,8 @@
     ASSERT_NE(want, "") << dir;
     EXPECT_EQ(learnt(dir), want) << dir;
   }
+  // The dates tell the directories apart; without that the comparisons above say little.
+  EXPECT_NE(fresh("C:\\DIR1"), fresh("C:\\DIR1\\SUB"));
   // A hidden name hides the entry, not its ".": as the fresh search has it.
   EXPECT_EQ(fresh(hdir).find("attr 12"), std::string::npos);
 }
@@ -94,6 +111,7 @@
   struct Change {
     const char* what;
     std::function<void(const std::string& dos, const std::string& host)> make;
+    bool dated = false;  // the change gives the directory another date
   } changes[] = {
       {"attributes set here",
        [](auto& dos, auto&) { ASSERT_EQ(dos_set_attr(dos, DOS_A_HIDDEN | DOS_A_SYSTEM), 0); }},
@@ -103,13 +121,11 @@
       {"xattr on the host",
        [](auto&, auto& host) { setxattr(host.c_str(), "user.DOSATTRIB", "0x4", 3, 0); }},
       {"older on the host",
-       [](auto&, auto& host) {
-         struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-         utimensat(AT_FDCWD, host.c_str(), times, 0);
-       }},
-      {"an entry made here", [](auto& dos, auto&) { ASSERT_EQ(dos_mkdir(dos + "\\NEW"), 0); }},
+       [](auto&, auto& host) { set_date(host, -1000); }, true},
+      {"an entry made here",
+       [](auto& dos, auto&) { ASSERT_EQ(dos_mkdir(dos + "\\NEW"), 0); }, true},
       {"an entry made on the host",
-       [](auto&, auto& host) { mkdir((host + "/NEW").c_str(), 0755); }},
+       [](auto&, auto& host) { mkdir((host + "/NEW").c_str(), 0755); }, true},
   };
   int n = 0;
   for (auto& c : changes) {
@@ -118,11 +134,63 @@
     ASSERT_EQ(dos_host_path(dos, host), 0);
     // The directory's own "." and, one level down, its "..", both learnt before the change;
     // the directory below is searched again first.
-    learnt(sub);
+    const std::string below_was = learnt(sub), own_was = dots(dos);
     c.make(dos, host);
     const std::string below = dots(sub), own = dots(dos);
     EXPECT_EQ(own, fresh(dos)) << c.what;
     EXPECT_EQ(below, fresh(sub)) << c.what;
+    if (c.dated) {
+      EXPECT_NE(own, own_was) << c.what;
+      EXPECT_NE(below, below_was) << c.what;
+    }
+  }
+}
+
+TEST_F(SearchReuse, DirectoriesThatChangePlacesGiveTheirOwnDots) {
+  const auto rename_dir = [&](const char* from, const char* to) {
+    ASSERT_EQ(rename(t.path(from).c_str(), t.path(to).c_str()), 0) << from;
+  };
+  struct Move {
+    const char* what;
+    std::vector<std::string> known, asked;  // searched before the change, and after it
+    std::function<void()> make;
+  } moves[] = {
+      {"the root given another date",
+       {"C:\\CASE5\\SUB"},
+       {"C:\\CASE5"},
+       [&] { set_date(t.root(), -1000); }},
+      {"another directory in its place",
+       {"C:\\CASE0\\SUB", "C:\\CASE1\\SUB"},
+       {"C:\\CASE0", "C:\\CASE0\\SUB"},
+       [&] {
+         rename_dir("CASE0", "ASIDE");
+         rename_dir("CASE1", "CASE0");
+       }},
+      {"moved below another parent",
+       {"C:\\CASE2\\SUB", "C:\\DIR1\\SUB"},
+       {"C:\\DIR1\\MOVED"},
+       [&] { rename_dir("CASE2/SUB", "DIR1/MOVED"); }},
+      {"a link pointed elsewhere",
+       {"C:\\LINKDIR\\SUB", "C:\\CASE3\\SUB"},
+       {"C:\\LINKDIR", "C:\\LINKDIR\\SUB"},
+       [&] {
+         ASSERT_EQ(unlink(t.path("LINKDIR").c_str()), 0);
+         ASSERT_EQ(symlink("CASE3", t.path("LINKDIR").c_str()), 0);
+       }},
+  };
+  for (auto& m : moves) {
+    settle();
+    map();
+    for (const std::string& dir : m.known) walk(dir);
+    m.make();
+    // All are asked before the first fresh search, which forgets what was learnt.
+    std::vector<std::string> got;
+    for (const std::string& dir : m.asked) got.push_back(dots(dir));
+    for (size_t i = 0; i < got.size(); ++i) {
+      const std::string want = fresh(m.asked[i]);
+      EXPECT_NE(want, "") << m.what << ": " << m.asked[i];
+      EXPECT_EQ(got[i], want) << m.what << ": " << m.asked[i];
+    }
   }
 }
 
